In the AVX2 frame cloak, a sample that the change pushes very far above 1 comes out as byte 0 in the pixels handled eight at a time. The scalar code for the last pixels of a row clips the same value to 255. The AVX2 rows should give 255 there too, because their bytes are meant to equal the generic path's. Frames at ordinary strengths must keep their current bytes.

The vector loop in finish_row() multiplies v by 255, converts it to 32-bit integers and relies on two packs for the clip to [0, 1]. The comment above the function says that this saturation equals clipping first. That is true at the bottom and for moderate overshoot, but not for every large v. _mm256_packus_epi32 produces unsigned 16-bit values up to 65535, while _mm256_packus_epi16 reads its input as signed. Anything from 32768 upwards is therefore taken as negative and becomes 0. A product beyond the 32-bit range fails in the same direction, since _mm256_cvtps_epi32 then returns the most negative integer.

Take a sample with x / 255 equal to 1 and a clamped change of 200. Then v is 201 and the product is 51255, which the second pack reads as -14281 and stores as 0. The scalar path ends in to_byte(1.0f < v ? 1.0f : v) and gives 255. With the product limited to 255 before the conversion, the vector path also gives 255. For a mild overshoot such as v = 1.04, the product is about 265. The packs already saturate that to 255, and the new limit gives 255 as well.

It takes a v of roughly 128.5 to reach the fault, and the default job intensity is 0.05, so I don't expect a normal job to hit it. It still matters, because these rows are documented as producing the generic path's bytes, and here the result flips from white to black depending on the column a pixel falls in. Swapping the first pack for the signed _mm256_packs_epi32 would repair the 16-bit misreading but leave the 32-bit conversion overflow. A single _mm256_min_ps against 255 covers both. No matching lower limit is needed: negative integers, including the one returned for a product below the 32-bit range, already pack to 0.

I want the limit and the packing in one helper, store_bytes24(), because the packs are only correct for values that the limit has already bounded. finish_row() then hands over three vectors of unrounded samples and no longer needs its own constant for 255. Its comment has to change too, since the claim that packing alone does the clip is what hides the fault. The sample order stays as it is, because the packs, the permute and the two stores are the same. For v at or below 1 the product is at most 255, so the limit leaves it alone and the rounding is unchanged.

A test should use a frame at least nine pixels wide, so that a row has both a whole vector and a scalar remainder, with bright samples, an eps in the hundreds and a large positive change. Every byte should be 255. The contrast mask goes down to 0.25, so on a flat frame eps has to be about four times the bound wanted; 800 gives a bound of 200. The same frame with a large negative change should give 0, and a comparison at a small eps should confirm that ordinary output does not move.

@@ -146,6 +146,26 @@
   v = unit + v;
   v = v < 0.0f ? 0.0f : v;
   return to_byte(1.0f < v ? 1.0f : v);
+}
+
+// finish_sample()'s clip to [0, 1] and to_byte() for 24 samples: v × 255
+// rounded to the nearest integer, ties to even, within 0 … 255. The upper
+// limit is set before the conversion: the second pack reads its 16-bit input
+// as signed, so 32768 and more would become 0, as would a product past the
+// 32-bit integers. Negative values of any size are packed to 0.
+LARKVANE_AVX2 inline void store_bytes24(const __m256 (&v)[3], std::uint8_t* out) {
+  const __m256 full = _mm256_set1_ps(255.0f);
+  __m256i bytes[3];
+  for (int q = 0; q < 3; ++q) bytes[q] = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_mul_ps(v[q], full), full));
+  // The packs work within 128-bit lanes: lane 0 holds samples 0–3, 8–11,
+  // 16–19 (and 16–19 again) in four-byte groups, lane 1 the groups four
+  // samples on; one permute puts the groups in order.
+  const __m256i words = _mm256_packus_epi32(bytes[0], bytes[1]);
+  const __m256i last = _mm256_packus_epi32(bytes[2], bytes[2]);
+  const __m256i packed =
+      _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, last), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
 }
 
 float mask_of_variance(float var) {
@@ -437,8 +457,7 @@
   // rows' products added, as in wide_sample()), clamped to ±eps·mask, added
   // to x / 255 and rounded to bytes. Eight pixels (24 samples) at a time,
   // each pixel's mask and bound spread over its three samples. The clip to
-  // [0, 1] of the generic path is left to the packing: round(255 v)
-  // saturated to 0 … 255 is round(255 clip(v, 0, 1)).
+  // [0, 1] of the generic path is made by store_bytes24().
   LARKVANE_AVX2 void finish_row(int y) {
     const int count = down_.count[std::size_t(y)];
     if (count < 1 || count > 2) throw std::logic_error("bilinear window wider than two rows");
@@ -459,7 +478,7 @@
       }
     }
     bounds();
-    const __m256 full = _mm256_set1_ps(255.0f), sign = _mm256_set1_ps(-0.0f);
+    const __m256 sign = _mm256_set1_ps(-0.0f);
     const __m256d ka4 = _mm256_set1_pd(ka), kb4 = _mm256_set1_pd(kb), one = one4();
     const __m256i spread[3] = {_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2), _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
                                _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7)};
@@ -468,7 +487,7 @@
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
       const __m256 bound = _mm256_loadu_ps(bound_row + i);
-      __m256i bytes[3];
+      __m256 samples[3];
       for (int q = 0; q < 3; ++q) {
         const std::size_t at = 3 * i + 8 * std::size_t(q);
         const __m256 bq = _mm256_permutevar8x32_ps(bound, spread[q]);
@@ -479,19 +498,9 @@
         const __m256 d = _mm256_set_m128(_mm256_cvtpd_ps(d_hi), _mm256_cvtpd_ps(d_lo));
         __m256 v = _mm256_min_ps(_mm256_max_ps(d, _mm256_xor_ps(bq, sign)), bq);
         v = _mm256_add_ps(_mm256_loadu_ps(u + at), v);
-        // to_byte(): v × 255 rounded to the nearest integer, ties to even.
-        bytes[q] = _mm256_cvtps_epi32(_mm256_mul_ps(v, full));
-      }
-      // 24 values to 24 bytes, saturated. The packs work within 128-bit
-      // lanes: lane 0 holds samples 0–3, 8–11, 16–19 (and 16–19 again) in
-      // four-byte groups, lane 1 the groups four samples on; one permute
-      // puts the groups in order.
-      const __m256i words = _mm256_packus_epi32(bytes[0], bytes[1]);
-      const __m256i last = _mm256_packus_epi32(bytes[2], bytes[2]);
-      const __m256i packed =
-          _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, last), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm256_castsi256_si128(packed));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 16), _mm256_extracti128_si256(packed, 1));
+        samples[q] = v;
+      }
+      store_bytes24(samples, out + 3 * i);
     }
     for (; i < n; ++i) {
       const float bound = bound_row[i];
